Saving a picture as BMP works out how to read its pixels again for every pixel. The depth is retested each time, and a 16-bit picture also asks GetPlatformKind once per pixel, although the answer should hold for the whole picture. What a depth means is also spread over the row code, the pixel code and BmpSave, so they are hard to keep in step. Settle the way pixels are read once per picture, in one place, and convert rows without further depth tests. The files written and the results returned must stay the same.

The writer makes its decisions about depth at three levels. BmpSave compares my->depth with 4 and 8 to choose bits, colors, row and sourceRow. ConvertRow then compares the same field with 4 and 8 for each row. For every other depth it calls ConvertPixel on each pixel, and ConvertPixel tests for 15 and 16 yet again.

The cost is highest for 16-bit pictures. ConvertPixel computes is555 afresh on each call, and at depth 16 that means calling GetPlatformKind, which is an ordinary function declared in another header. A 16-bit picture of 1024 by 768 makes 786432 such calls, all to learn one fact about the platform. Depth 15 avoids the call through short-circuiting, but it still pays for the tests.

The spread of the decision bothers me as much as the cost. Anyone changing how a depth is handled has to keep BmpSave, ConvertRow and ConvertPixel in agreement, and nothing but careful reading enforces that. BmpSave sizes the output row and checks the source row against my->pitch, while the code that actually fills and reads those bytes picks its branch independently. I want the sizes and the conversion to come out of the same branch.

So I give each way of reading pixels its own row function, and BmpSave picks one through a function pointer named convert. The existing if chain on my->depth is the natural home for this choice, because it already sets the other values that depend on the depth. The default is the true-colour converter, the branch for 4 selects ConvertRow4, the branch for 8 selects ConvertRow8, and a further branch for 15 and 16 chooses between the 5-5-5 and 5-6-5 readers.

A smaller step would be to compute is555 once in BmpSave and pass it down through ConvertRow into ConvertPixel. That removes the repeated GetPlatformKind call, but it leaves the depth tests inside the pixel loop and adds one more parameter that must agree with my->depth. A struct describing the whole file layout would go the other way and move sizes that are already clear in BmpSave. The pointer gives the single decision point while the size calculations stay where they are.

The two 16-bit readers must keep the present arithmetic exactly, including filling the freed low bits with ones. Take the source bytes 00 F8, which form the value 0xF800. Read as 5-6-5, ConvertPixel gives red 255, green 3 and blue 7, so the output bytes are 07 03 FF. ConvertRow565 uses the same shifts and masks and writes the same three bytes.

Read as 5-5-5, the same value has its top bit ignored. Red is 30 shifted left by three with the low bits set, which is 247, while green and blue are both 7, so the output is 07 07 F7. ConvertRow555 produces that as well. This value is a useful example because the two layouts disagree on it, so choosing the wrong converter would show up at once.

For the remaining depths, the present code gathers up to four source bytes into v with the first byte lowest, then takes blue from the lowest byte, green from the next and red from the third. The bytes therefore reach the output in the order they were in. A 32-bit pixel stored as 10 20 30 40 in hexadecimal becomes 0x40302010 and is written as 10 20 30. ConvertRowTrueColor copies the first three bytes directly and arrives at the same result, still dropping the fourth.

That shortcut needs care when a source pixel has fewer than three bytes. Depth 1 is one such case: SourceBytes rounds it up to one byte, and rows narrow enough for the pitch pass the check in BmpSave. Today the missing channels come out of v as zero. The new converter copies only as many bytes as the source pixel has and leaves the rest of the output alone, which gives zero because BmpSave clears out with memset before each row. The requirement that out be zeroed now covers this too, so I say so in the comment on the converter type.

The converters share one signature so that BmpSave can call any of them the same way. Only the true-colour one needs the size of a source pixel, since the 16-bit readers always advance by two bytes and the palette ones by one. The others leave that parameter unnamed, which also avoids unused-parameter warnings. I keep sourceBytes as a local in BmpSave, so the pitch check and the true-colour stride rest on the same number.

The palette conversions change only in where they live. Packing at depth 4 still masks each index with 0x0F and puts the left pixel in the high half, so indexes 1, 2, 3 still become 0x12, 0x30. Depth 8 remains a memcpy of w bytes. Neither touches the padding, which relies on the same memset as before.

One difference in timing is worth noting. GetPlatformKind is now asked before the check that refuses a picture with no bits, no size or too small a pitch, so a refused 16-bit picture also makes one call. It is probably a plain query without side effects, though that still has to be checked. In return, a whole picture is read under one answer, where today a change of platform kind during a save could in theory switch layouts between two pixels. The refusal condition itself does not depend on the converter and still returns IMAGE_ERR_ARGS in the same cases.

BmpSave has the shape of the save function in the image-type table, so its name and parameters must not move. Everything I introduce sits beside the old helpers or inside BmpSave, and no other file has to know about it. The loop still visits rows from the bottom up, clears the buffer and writes row bytes each time, and only the conversion call in its middle changes.

Tests should compare complete output bytes, not merely the return value. I would save small pictures at depths 4, 8, 15, 16, 24 and 32 with an odd width, so that both padding and the last 4-bit pixel are covered. The value 0xF800 should appear at depth 16, and under both platform kinds if the test setup can select them. A narrow depth 1 picture is worth including as well, because it pins the zero channels that now depend on the cleared buffer. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -32,52 +32,53 @@
     return (depth + 7) / 8;
 }
 
-void ConvertPixel(uint32_t v, int depth, uint8_t* bgr) {
-    int r, g, b;
-    const bool is555 = depth == 15 || (depth == 16 && GetPlatformKind() == kPlatformKind555);
-    if (is555) {
+// Converts the w pixels of one source row to the file's form. Expects out to be zeroed, because
+// 4-bit pixels are merged in with OR, and neither the padding nor a channel that the source pixel
+// has no byte for is written. Only the true-colour converter needs sourceBytes, the bytes of one
+// source pixel.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* out, uint32_t w, int sourceBytes);
+
+void ConvertRow555(const uint8_t* src, uint8_t* out, uint32_t w, int) {
+    for (uint32_t x = 0; x < w; ++x, src += 2, out += 3) {
+        const uint32_t v = src[0] | uint32_t(src[1]) << 8;
         // The freed low bits are filled with ones, so a full 31 becomes 255; a 0 becomes 7.
-        r = ((v >> 10) & 31) << 3 | 7;
-        g = ((v >> 5) & 31) << 3 | 7;
-        b = (v & 31) << 3 | 7;
-    } else if (depth == 16) {
-        r = ((v >> 11) & 31) << 3 | 7;
-        g = ((v >> 5) & 63) << 2 | 3;
-        b = (v & 31) << 3 | 7;
-    } else {
-        r = (v >> 16) & 0xFF;
-        g = (v >> 8) & 0xFF;
-        b = v & 0xFF;
+        out[0] = uint8_t((v & 31) << 3 | 7);
+        out[1] = uint8_t(((v >> 5) & 31) << 3 | 7);
+        out[2] = uint8_t(((v >> 10) & 31) << 3 | 7);
     }
-    bgr[0] = uint8_t(b);
-    bgr[1] = uint8_t(g);
-    bgr[2] = uint8_t(r);
 }
 
-// Expects out to be zeroed, because 4-bit pixels are merged in with OR and the padding is not
-// written.
-void ConvertRow(const MyBitmap* my, const uint8_t* src, uint8_t* out) {
-    const uint32_t w = my->width;
-    if (my->depth == 4) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // The source has one index per byte, and the file packs two, the left one in the high
-            // half. Indexes 1, 2, 3 become 0x12, 0x30.
-            const uint8_t v = src[x] & 0x0F;
-            out[x / 2] |= x % 2 ? v : uint8_t(v << 4);
-        }
-        return;
+void ConvertRow565(const uint8_t* src, uint8_t* out, uint32_t w, int) {
+    for (uint32_t x = 0; x < w; ++x, src += 2, out += 3) {
+        const uint32_t v = src[0] | uint32_t(src[1]) << 8;
+        // Filled with ones as above; green has six bits, so its 0 becomes 3.
+        out[0] = uint8_t((v & 31) << 3 | 7);
+        out[1] = uint8_t(((v >> 5) & 63) << 2 | 3);
+        out[2] = uint8_t(((v >> 11) & 31) << 3 | 7);
     }
-    if (my->depth == 8) {
-        memcpy(out, src, w);
-        return;
+}
+
+// The source has blue in its first byte like the file, so the bytes are copied in order and a
+// fourth one is dropped.
+void ConvertRowTrueColor(const uint8_t* src, uint8_t* out, uint32_t w, int sourceBytes) {
+    const int channels = sourceBytes < 3 ? sourceBytes : 3;
+    for (uint32_t x = 0; x < w; ++x, src += sourceBytes, out += 3) {
+        for (int k = 0; k < channels; ++k)
+            out[k] = src[k];
     }
-    const int bytes = SourceBytes(my->depth);
-    for (uint32_t x = 0; x < w; ++x, src += bytes) {
-        uint32_t v = 0;
-        for (int k = 0; k < bytes && k < 4; ++k)
-            v |= uint32_t(src[k]) << (8 * k);
-        ConvertPixel(v, my->depth, out + 3 * x);
+}
+
+// The source has one index per byte, and the file packs two, the left one in the high half.
+// Indexes 1, 2, 3 become 0x12, 0x30.
+void ConvertRow4(const uint8_t* src, uint8_t* out, uint32_t w, int) {
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t v = src[x] & 0x0F;
+        out[x / 2] |= x % 2 ? v : uint8_t(v << 4);
     }
+}
+
+void ConvertRow8(const uint8_t* src, uint8_t* out, uint32_t w, int) {
+    memcpy(out, src, w);
 }
 
 } // namespace
@@ -89,7 +90,9 @@
     int bits = 24;
     uint32_t colors = 0;
     uint32_t row = RowSize(3 * uint64_t(w));
-    uint64_t sourceRow = uint64_t(w) * SourceBytes(my->depth);
+    const int sourceBytes = SourceBytes(my->depth);
+    uint64_t sourceRow = uint64_t(w) * sourceBytes;
+    RowConverter convert = ConvertRowTrueColor;
     if (my->depth == 4) {
         bits = 4;
         colors = 16;
@@ -97,11 +100,18 @@
         // to 4.
         row = RowSize((uint64_t(w) + 1) / 2);
         sourceRow = w; // one index per byte
+        convert = ConvertRow4;
     } else if (my->depth == 8) {
         bits = 8;
         colors = 256;
         row = RowSize(w);
         sourceRow = w;
+        convert = ConvertRow8;
+    } else if (my->depth == 15 || my->depth == 16) {
+        // The file still gets 24 bits; only the reading of the two source bytes differs. The
+        // platform is asked once, so the whole picture is read alike.
+        const bool is555 = my->depth == 15 || GetPlatformKind() == kPlatformKind555;
+        convert = is555 ? ConvertRow555 : ConvertRow565;
     }
     // Rows the source does not hold in full (packed 1- and 4-bit bitmaps,
     // a pitch that is too small) would be read past their end.
@@ -148,7 +158,7 @@
     // 2, 1, 0.
     for (uint32_t y = h; y-- > 0;) {
         memset(out, 0, row);
-        ConvertRow(my, my->bits + size_t(y) * my->pitch, out);
+        convert(my->bits + size_t(y) * my->pitch, out, w, sourceBytes);
         s->write(s, out, 1, row);
     }
     free(out);
